Paths of 260 characters or more do not work in the Windows path calls of the platform layer, unless the process is set up for long paths. A status query can then report that nothing is there for a file that exists. Reading attributes, listing a folder, opening a file for reading and opening a folder by path all fail. Work through an open folder can build trees that deep, so a tree can be written that cannot be read back. These calls should accept such paths, whether absolute, relative or on a network share. Shorter paths, and error messages, which name the path as given, must stay as they are.

The platform layer has two ways to reach a file. A Folder opens single names relative to its directory handle with the native call, as the comment at the top says, so the depth of the folder hardly matters there. The other functions take a whole path and hand path.c_str() to CreateFileW or GetFileAttributesW. Those two Win32 calls apply the MAX_PATH rule to a plain path: 260 UTF-16 units including the terminator, so 259 usable ones. That rule goes away only when the process and the system have both opted in to long paths.

The two ways therefore disagree about which files exist. Folder::open_or_create_folders accepts a relative path of several levels and each name is opened on its own, so it can go far below the limit of a plain path. Code that later lists or checks the same tree by path gets stuck part of the way down. For a layer meant for reading and rebuilding user files, that is the wrong place for a gap.

The status query is the worst case because it does not fail visibly. For an over-long path CreateFileW typically reports ERROR_PATH_NOT_FOUND, and status_without_following returns std::nullopt when is_missing accepts the error. Judging by its name, is_missing very probably accepts that code. The header defines nullopt as "nothing is there", so a caller draws a wrong conclusion about an existing file. The other four functions at least throw.

As an example I take C:\data, which has 7 units, followed by five names of 59 units, each with its separator. That makes 307 units. Today status_without_following passes those 307 units as they are, CreateFileW refuses them, and the result is most likely nullopt although the file is there. With the new helper the call gets \\?\C:\data\ and the rest, 311 units in all, and the status comes from the real entry.

The remedy Windows offers without any opt-in is the extended form with the \\?\ prefix. It turns off the MAX_PATH rule, but it also turns off the usual path processing: no current folder, no "." or ".." steps, no forward slashes. Merely gluing the prefix onto the caller's path would thus break relative paths. So I first let GetFullPathNameW produce the full form, which applies that same processing as text without touching the disk, and only then add the prefix.

A network path needs a different spelling. \\server\share with the same five names has 314 units, and its extended form replaces the two leading backslashes with \\?\UNC\, which gives 320 units. Putting \\?\ in front of the unchanged share path would name something else, so path_for_call checks for two leading backslashes in the full form and chooses the prefix accordingly.

I want short paths to reach the system exactly as before. path_for_call returns the given text when both the given text and its full form are below 260 units. Both have to be checked: with a current folder of 200 units, a relative path of 100 units looks short but becomes 301 units in full, and the limit applies to the full form. That case now goes out in the extended form with 305 units.

Some inputs must never be prefixed. A path that already begins with \\?\, \\.\ or \??\ names its object without the ordinary rules, and a caller may pass one today, so it is returned untouched. The same test runs on the full form, because GetFullPathNameW can turn a reserved device name into a \\.\ path. If GetFullPathNameW fails, for instance on an empty path, the given text goes to the call, which then reports its own error as it does now.

There is one less obvious trap. A path can be long because a single name in it exceeds 255 units, which no ordinary Windows file system stores. In the extended form such a path would probably fail with ERROR_INVALID_NAME, and a status query that answers nullopt today would begin to throw. No file can be behind that path, so "nothing there" is the right answer. I leave such paths as given, along with those whose extended form would reach 32767 units, and their results stay as they are.

An application manifest that declares long-path support is the obvious alternative. It does not help by itself, because a system-wide setting must be on as well, and it lies outside this code. Another option is to open each path level by level with the relative native call. That would need its own handling of the root, of shares and of links on the way, where CreateFileW already does the right thing.

Four functions call CreateFileW with a path, and all four share SHARE_ALL, OPEN_EXISTING and the null arguments. Only the access and the flags differ. I put the call into one function, open_by_path, so that no by-path open can miss the conversion. It takes over from open_entry, which fixes the two flags for the status query. That query now names FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT itself. GetFileAttributesW is a different call and uses path_for_call directly.

The flags have to stay exactly as they are at each place. list_folder and Folder::open follow a final link, as the header promises for Folder::open, while open_without_following and the status query must not. The extended prefix changes how the text is read and not how reparse points are treated, so that distinction holds. Messages keep using the caller's path, so no prefix shows up in an error text, and Folder keeps the caller's path too.

Each by-path call whose path does not already begin with one of those prefixes now costs at least one GetFullPathNameW, which is string work in the process. I see no reason to save it for absolute paths with a shortcut, since a path with ".." steps or forward slashes would need its own reasoning there. The buffer begins at MAX_PATH units, so one call is enough for ordinary paths. A longer one takes a second call with the size that the first call returned.

A test should build a tree deeper than 260 units through Folder, then check that status_without_following finds the file, that file_attributes returns a value, that list_folder returns the name, that open_without_following reads the content and that Folder::open succeeds. A relative path that is short itself but long in full deserves its own case. So does a path with one name of 300 units, which must still give nullopt from the status query where plain long paths are refused. On a system that has opted in to long paths the positive checks would pass even today, so they show the repair only where the opt-in is absent.

@@ -2,6 +2,8 @@
 // given to it is opened relative to that handle with the native call, so work through it
 // stays in that folder however its path is renamed or replaced. No open here follows a
 // reparse point (link, junction) at the name it opens.
+// Calls that take a whole path get it from path_for_call, so a tree built level by level
+// through a Folder can also be reached by path once it is deeper than MAX_PATH.
 #include <windows.h>
 #include <aclapi.h>
 #include <winternl.h>
@@ -32,6 +34,14 @@
 constexpr auto FILE_DISPOSITION_INFO_EX_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD STOPPED_ON_LINK = 681;  // ERROR_STOPPED_ON_SYMLINK
 constexpr auto FILE_RENAME_INFORMATION_CLASS = static_cast<FILE_INFORMATION_CLASS>(10);
+// Path lengths in UTF-16 units. Both path limits count the terminator, so a usable path stays
+// below them; a single name holds up to 255 units in either form.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+constexpr std::size_t EXTENDED_PATH_LIMIT = 32767;
+constexpr std::size_t LONGEST_NAME = 255;
+// What marks the extended form of a path on a drive and of one on a network share.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
 
 struct HandleCloser {
   void operator()(void* handle) const {
@@ -99,10 +109,68 @@
   return status;
 }
 
-// Opens a path itself, never what a link or junction there points at.
-HANDLE open_entry(const fs::path& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a path is in the extended form already or names a device: the system reads it
+// without the rules for plain paths, so it must reach the call as it stands.
+bool bypasses_path_rules(const std::wstring& path) {
+  return begins_with(path, EXTENDED_PREFIX) || begins_with(path, L"\\\\.\\") ||
+         begins_with(path, L"\\??\\");
+}
+
+// Whether a full path holds a name longer than the file systems store.
+bool has_overlong_name(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t unit : full) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > LONGEST_NAME) return true;
+  }
+  return false;
+}
+
+// The path as the system completes it: from the current folder, "." and ".." steps resolved
+// as text, every separator a backslash. Empty when the system cannot tell.
+std::wstring full_form(const std::wstring& given) {
+  std::wstring full(PLAIN_PATH_LIMIT, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size needed with it.
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to a call that takes a path. One too long for the plain form goes in the
+// extended form, which the system takes literally and therefore needs in full. Any other goes
+// as given, and so does one that no file can have, so the call itself reports on it.
+std::wstring path_for_call(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (bypasses_path_rules(given)) return given;
+  const std::wstring full = full_form(given);
+  if (full.empty() || bypasses_path_rules(full)) return given;
+  // A short relative path can still be too long once completed.
+  if (given.size() < PLAIN_PATH_LIMIT && full.size() < PLAIN_PATH_LIMIT) return given;
+  if (has_overlong_name(full)) return given;
+  std::wstring extended;
+  if (begins_with(full, L"\\\\")) {
+    extended.append(EXTENDED_SHARE_PREFIX).append(full, 2, std::wstring::npos);
+  } else {
+    extended.append(EXTENDED_PREFIX).append(full);
+  }
+  if (extended.size() >= EXTENDED_PATH_LIMIT) return given;
+  return extended;
+}
+
+// Opens what exists at a path of any length; INVALID_HANDLE_VALUE and the last error on
+// failure. The flags decide whether a link at the path is followed.
+HANDLE open_by_path(const fs::path& path, DWORD access, DWORD flags) {
+  return CreateFileW(path_for_call(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
 }
 
 // A name of an entry inside a folder, never a path that could step elsewhere; a colon would
@@ -208,7 +276,9 @@
 }  // namespace
 
 std::optional<FileStatus> status_without_following(const fs::path& path) {
-  OwnedHandle handle(open_entry(path, FILE_READ_ATTRIBUTES));
+  // The path itself, never what a link or junction there points at.
+  OwnedHandle handle(open_by_path(path, FILE_READ_ATTRIBUTES,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (is_missing(error) || error == ERROR_DIRECTORY) return std::nullopt;
@@ -223,21 +293,19 @@
 
 std::optional<std::uint32_t> file_attributes(const fs::path& path) {
   // GetFileAttributesW reports a link's or junction's own attributes, not its target's.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path_for_call(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw_windows_error("Cannot read the attributes of", path);
   return attributes;
 }
 
 std::vector<std::string> list_folder(const fs::path& folder) {
-  OwnedHandle handle(CreateFileW(folder.c_str(), FOLDER_ACCESS, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  OwnedHandle handle(open_by_path(folder, FOLDER_ACCESS, FILE_FLAG_BACKUP_SEMANTICS));
   if (handle.get() == INVALID_HANDLE_VALUE) throw_windows_error("Cannot list", folder);
   return names_below(handle.get(), folder);
 }
 
 File open_without_following(const fs::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = open_by_path(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) throw_windows_error("Cannot open", path);
   OwnedHandle owned(handle);
   if (status_of_handle(handle, path).type == EntryType::symlink) return File();
@@ -251,8 +319,7 @@
 }
 
 Folder Folder::open(const fs::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), FOLDER_ACCESS, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_by_path(path, FOLDER_ACCESS, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) throw_windows_error("Cannot open folder", path);
   Folder folder(reinterpret_cast<NativeHandle>(handle), path);
   if (folder.status().type != EntryType::directory)
